The balance page tests do not pin down what happens when a user takes back a typed quantity or dismisses a question without answering. A cleared field must go back to not counted: the save question counts that line again and the line is sent as null. If it was the only quantity, a branch change must not ask. Dismissing the save or the branch question must send nothing and keep the typed quantities. A counted zero must still be protected by the branch question. Please cover these cases, because a mistake here loses or falsifies a stock count.

The balance page rests on one distinction: a line without a counted quantity is not a line counted as zero. The tests around it look mostly at quantities that are typed once and stay. I want them to follow a quantity that is typed and then cleared, and a question that closes without an answer, because a user can easily do both while counting a shelf.

In linesModelIsSound() the model starts with one uncounted line and one line holding 1. The test types 3 into the first line, empties the model and checks only that rowCount() is 0. Nothing there says how many lines are uncounted at any step, and the model is never taken from counted back to uncounted while the QAbstractItemModelTester is attached.

The branch change has a similar gap. branchChangeAsksBeforeDiscarding() scripts only DialogAnswer::no as the refusal. branchChangeWithNothingTypedDoesNotAsk() opens the page only with open(false), where there are no editable lines at all. A new count in which nothing is typed, or in which the only quantity is cleared again, is a different situation, because the lines are editable and the page has to look at the quantities themselves.

The count model declares anyCounted() beside uncounted(), and describes it as telling whether any line holds a counted quantity. The page probably uses it to decide whether a branch change would lose something, though that still has to be checked in its implementation. The two functions are not opposites when there are several lines, so I check both of them in the same sequence.

With the two lines of linesModelIsSound(), the values are easy to work out. At first uncounted() is 1 and anyCounted() is true. After 3 is typed into row 0, uncounted() is 0. Clearing row 0 brings it back to 1 while anyCounted() stays true, because row 1 still holds its 1. Clearing row 1 gives 2 and false. After the reset to no lines, uncounted() is 0 and anyCounted() is false, which is the case where deriving one function from the other would go wrong.

differenceAndColour() already fetches a counted flag for a single line and compares uncounted() with it. With one line, anyCounted() has to equal that flag, so one more comparison covers all its data rows. For the typed point, which reads as zero, the flag is true, and for the empty text it is false. That is exactly the pair that must not be confused.

For saving, I add a case in which the user clears a quantity before pressing save. Row 0 gets 22 and is cleared, row 1 gets 6, is cleared and then gets 8, and row 2 gets 7. One line is then uncounted, so the question has to carry the number 1. After "yes", the request has to hold null for the first line, 8 for the second and 7 for the third. If clearing left the old number behind, the page would not ask at all and would send 22; the row with empty text in differenceAndColour() would notice it in the model, but not on the way to the service.

The second saving case is the dismissed question. The recording dialogs can return DialogAnswer::none, which is also what they give when their script is empty. I script none explicitly, so that a reader sees the dismissal is intended. With one line counted as 22 and two lines left, the page asks about 2 lines, and afterwards there must be no request to Inventory, the state must still be newCount, and the quantity must read back as 22.0. I also check the note and canSave(), and then save again with "yes" to show that the dismissal does not leave the page stuck.

I deliberately do not say whether a dismissed save question marks the uncounted lines. The page's description ties the marking to an answer of "no" and is silent about a question that closes without one. Expecting either result would turn a guess into a requirement, whereas sending nothing follows from the rule that the page asks before it saves.

For the refused branch change, I prefer a data function with two rows to a second copy of the test. The steps and the expected results are the same for "no" and for a dismissal: the discard question is asked, and IB1 stays the chosen branch. Only the scripted answer differs, so a dismissed flag is enough. A column of type DialogAnswer would also work, but it may need a metatype declaration at global scope, and a flag avoids that question.

The branch change that must not ask becomes data-driven as well. Its rows are the balance, a new count that is left untouched, and a new count where 3 is typed and then cleared. The existing test corresponds to the first row, so nothing it checks is lost. In the third row the texts "3" and the empty text go through setQty() in order, and the test then expects no question and a second balance request, as in the other two rows.

The counterpart is a typed zero, which deserves a test of its own. If the page decided by comparing the quantity with zero, or by treating zero as false, a shelf counted as empty would be discarded without a question. The test types 0 in row 0, answers "no", and expects the discard question, the unchanged branch IB1, a single balance request and a line that is still counted. I check CountedRole there and not the displayed text, because the point is that the count survives, not how a zero is formatted.

All of this stays within the tests, and the helpers open(), sent(), role() and await() are enough for it. await() only reports that a task ended, so each new case reads its outcome from the requests, the questions and the state of the page. The comment above the class lists what the tests cover, so it has to mention quantities taken back and dismissed questions too.

I take the expected results from the described behaviour of the page and the model: an empty text leaves a line not counted, typed quantities are asked about before they are discarded, and uncounted lines are asked about before they are sent. Treating a dismissal as a refusal is my inference from the fact that the page asks at all. The whole test program has to run against the page to confirm that. If one of these cases failed, I would look for the fault in the page, because losing or inventing a quantity is what these tests exist to prevent.

@@ -80,8 +80,9 @@
 
 // The balance and stock-count page and the count history against the fake inventory: the
 // states of the page, the difference and its colours, saving a count without ever sending an
-// uncounted line as zero, closing it, the branch change that asks before typed quantities are
-// lost, failures shown as failures, and the history's period and requests.
+// uncounted line as zero, closing it, quantities that are taken back, questions that are
+// dismissed, the branch change that asks before typed quantities are lost, failures shown as
+// failures, and the history's period and requests.
 class TestBalancePage : public QObject
 {
     Q_OBJECT
@@ -166,9 +167,23 @@
         // emptying the model are all watched.
         QAbstractItemModelTester tester(&lines, QAbstractItemModelTester::FailureReportingMode::QtTest);
         lines.reset({countLine(10, std::nullopt), countLine(5, 1)}, s("IB1"));
+        QCOMPARE(lines.uncounted(), 1);
+        QVERIFY(lines.anyCounted());
         lines.setQty(0, s("3"));
+        QCOMPARE(lines.uncounted(), 0);
+        // The quantities are taken back one by one: the model holds a count until the last of them
+        // is gone.
+        lines.setQty(0, QString());
+        QCOMPARE(lines.uncounted(), 1);
+        QVERIFY(lines.anyCounted());
+        lines.setQty(1, QString());
+        QCOMPARE(lines.uncounted(), 2);
+        QVERIFY(!lines.anyCounted());
         lines.reset({}, s("IB1"));
         QCOMPARE(lines.rowCount(), 0);
+        // Without lines nothing is left to count, and nothing is counted either.
+        QCOMPARE(lines.uncounted(), 0);
+        QVERIFY(!lines.anyCounted());
     }
 
     void differenceAndColour_data()
@@ -213,6 +228,8 @@
         QCOMPARE(role(lines, 0, CountLinesModel::DifferenceColorRole).toString(), colour);
         QCOMPARE(role(lines, 0, CountLinesModel::CountedRole).toBool(), counted);
         QCOMPARE(lines.uncounted(), counted ? 0 : 1);
+        // With a single line, the model holds a count exactly when that line is counted.
+        QCOMPARE(lines.anyCounted(), counted);
     }
 
     void balanceOpensReadOnly()
@@ -303,6 +320,57 @@
         QCOMPARE(page->note(), s("Сарын эцсийн тооллого"));
     }
 
+    void takenBackQuantityIsSentAsNotCounted()
+    {
+        auto page = open(true);
+        // Row 0 is typed and cleared again; row 1 is cleared too but then counted a second time.
+        page->lines()->setQty(0, s("22"));
+        page->lines()->setQty(0, QString());
+        page->lines()->setQty(1, s("6"));
+        page->lines()->setQty(1, QString());
+        page->lines()->setQty(1, s("8"));
+        page->lines()->setQty(2, s("7"));
+        QCOMPARE(page->lines()->qtyText(0), QString());
+
+        // Only row 0 is without a quantity, so the question speaks of one line.
+        dialogs->yesNoAnswers = {DialogAnswer::yes};
+        QVERIFY(await(page->saveTask()));
+        QCOMPARE(dialogs->questions, QStringList{Lang::get(s("stock_count_uncounted")).arg(1)});
+        const auto posted = sent(s("Inventory"));
+        QCOMPARE(posted.size(), 1);
+        const QJsonArray items = posted.at(0).json().toObject().value(s("items")).toArray();
+        QCOMPARE(items.size(), 3);
+        // Neither the old 22 nor a 0 may stand in for the cleared field.
+        QVERIFY(items.at(0).toObject().value(s("qty")).isNull());
+        QCOMPARE(items.at(1).toObject().value(s("qty")), QJsonValue(8));
+        QCOMPARE(items.at(2).toObject().value(s("qty")), QJsonValue(7));
+    }
+
+    void dismissedSaveQuestionSendsNothing()
+    {
+        auto page = open(true);
+        page->lines()->setQty(0, s("22"));
+        page->setNote(s("Сарын эцсийн тооллого"));
+
+        // A question that closes without an answer gives no leave to save, and the count stays as
+        // it was typed.
+        dialogs->yesNoAnswers = {DialogAnswer::none};
+        QVERIFY(await(page->saveTask()));
+        QCOMPARE(dialogs->questions, QStringList{Lang::get(s("stock_count_uncounted")).arg(2)});
+        QVERIFY(sent(s("Inventory")).isEmpty());
+        QCOMPARE(page->state(), BalancePageModel::State::newCount);
+        QCOMPARE(page->lines()->qtyText(0), s("22.0"));
+        QCOMPARE(page->note(), s("Сарын эцсийн тооллого"));
+        QVERIFY(page->canSave());
+
+        // The next try asks again and can go through.
+        dialogs->yesNoAnswers = {DialogAnswer::yes};
+        QVERIFY(await(page->saveTask()));
+        QCOMPARE(dialogs->questions.size(), 2);
+        QCOMPARE(sent(s("Inventory")).size(), 1);
+        QCOMPARE(page->state(), BalancePageModel::State::savedCount);
+    }
+
     void allCountedSavesWithoutAsking()
     {
         auto page = open(true);
@@ -416,14 +484,23 @@
         QCOMPARE(role(*page->lines(), 0, CountLinesModel::DifferenceTextRole).toString(), s("(-1.0)"));
     }
 
+    void branchChangeAsksBeforeDiscarding_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("answered no") << false;
+        QTest::newRow("dismissed") << true;
+    }
+
     void branchChangeAsksBeforeDiscarding()
     {
+        QFETCH(bool, dismissed);
         auto page = open(true);
         page->lines()->setQty(0, s("3"));
         InventoryProvider *provider = InventoryProvider::instance();
 
-        // "no" keeps the count's branch the chosen one.
-        dialogs->yesNoAnswers = {DialogAnswer::no};
+        // "no" keeps the count's branch the chosen one, and so does a question closed without an
+        // answer.
+        dialogs->yesNoAnswers = {dismissed ? DialogAnswer::none : DialogAnswer::no};
         QVERIFY(await(page->changeBranch(s("IB2"))));
         QCOMPARE(dialogs->questions, QStringList{Lang::get(s("stock_count_discard"))});
         QCOMPARE(provider->branchOid(), s("IB1"));
@@ -445,6 +522,21 @@
         // quantity for goods that were not counted.
         QCOMPARE(page->lines()->qtyText(0), QString());
         QCOMPARE(page->subTitle(), s("Зайсан салбар"));
+    }
+
+    // A counted zero is a result of the count and not an empty field, so it is not discarded
+    // without a question either.
+    void branchChangeAsksForACountedZero()
+    {
+        auto page = open(true);
+        page->lines()->setQty(0, s("0"));
+        QVERIFY(page->lines()->anyCounted());
+        dialogs->yesNoAnswers = {DialogAnswer::no};
+        QVERIFY(await(page->changeBranch(s("IB2"))));
+        QCOMPARE(dialogs->questions, QStringList{Lang::get(s("stock_count_discard"))});
+        QCOMPARE(InventoryProvider::instance()->branchOid(), s("IB1"));
+        QCOMPARE(sent(s("balance")).size(), 1);
+        QVERIFY(role(*page->lines(), 0, CountLinesModel::CountedRole).toBool());
     }
 
     // A branch picked in the app bar while the first balance is still on its way: once the lines
@@ -506,11 +598,27 @@
             QVERIFY(item.toObject().value(s("oid")).toString() != s("SLOW1"));
     }
 
+    void branchChangeWithNothingTypedDoesNotAsk_data()
+    {
+        QTest::addColumn<bool>("countMode");
+        // The texts typed one after another into the first line.
+        QTest::addColumn<QStringList>("typed");
+        // Balance mode has no editable lines, so there is nothing to lose.
+        QTest::newRow("balance") << false << QStringList();
+        QTest::newRow("new count untouched") << true << QStringList();
+        // Clearing the only quantity leaves the count as empty as it was at the start.
+        QTest::newRow("new count taken back") << true << QStringList{s("3"), QString()};
+    }
+
     void branchChangeWithNothingTypedDoesNotAsk()
     {
-        // Balance mode has no editable lines, so a branch change has nothing to lose and goes
-        // straight to the second load.
-        auto page = open(false);
+        QFETCH(bool, countMode);
+        QFETCH(QStringList, typed);
+        auto page = open(countMode);
+        for (const QString &text : typed)
+            page->lines()->setQty(0, text);
+        QVERIFY(!page->lines()->anyCounted());
+        // The change goes straight to the second load.
         QVERIFY(await(page->changeBranch(s("IB2"))));
         QVERIFY(dialogs->questions.isEmpty());
         QCOMPARE(sent(s("balance")).size(), 2);
